When memory runs short during shaping, some failures pass unnoticed and others leave bad state behind. HarfBuzz may fail to make its font functions, copy a font's axis values or shape a run, and the text is still laid out, with wrong glyphs or advances. A font that cannot be stored leaks and stays registered, and the thread keeps a buffer that may have grown large.

These failures should surface as `std::bad_alloc`, as the other memory failures here do, and a later attempt should start clean. Results with enough memory must not change.

HarfBuzz is a C library and does not throw. When an allocation fails, it returns a shared empty object, returns false, or quietly leaves something out. This code already translates several of these cases into `std::bad_alloc`: it compares a new sub-font with `hb_font_get_empty()`, and it checks `font.exhausted` and `hb_buffer_allocation_successful` after shaping. The translation has gaps, though, and the code around the throws does not always clean up after itself.

The most lasting gap is in the creation of the font functions. The result of `hb_font_funcs_create()` goes straight into a function-local static without a check. If the allocation fails, HarfBuzz returns its immutable empty functions, `hb_font_funcs_set_glyph_h_advances_func` has no effect on them, and the static holds them for the rest of the process. The empty functions probably map no character to a glyph, so one short shortage would spoil all later text that uses them, long after memory is available again.

Throwing inside the initialising lambda solves this without any extra state. C++ leaves a function-local static uninitialised when its initialiser exits by an exception, and the next call runs the initialiser again. A separate flag or a retry loop would only imitate what the language already guarantees.

The next gap is the ignored return value of `hb_shape_full`. When HarfBuzz cannot allocate its shaping plan, it returns false and leaves the buffer as `hb_buffer_add_utf16` filled it. The buffer itself is healthy, so `hb_buffer_allocation_successful` is true, and `font.exhausted` is false because no advance was requested. For the text "Hi", the buffer then still holds the code points 72 and 105. Under the present lines nothing throws, and those numbers would probably be placed as glyph ids, which gives two unrelated glyphs. With the return value in the condition, the same situation throws `std::bad_alloc`.

I treat false as a memory failure because I know of no other reason for it here. The shaper list is fixed, and the OpenType shaper itself reports success once it has a plan. An empty run also returns true, so it does not become an error. I still take `font.exhausted` with `std::exchange` before the condition, so that the flag is reset whichever of the three checks fails.

The sub-font needs a closer check than the comparison with the empty font. `hb_font_create_sub_font` copies the parent's variation coordinates into new arrays, and if those allocations fail it returns a usable font without coordinates. Take a parent with two axes set to a bold weight: the sub-font then reports 0 coordinates instead of 2, the present comparison accepts it, and the text is shaped with the default axis values. `makeSubFont` compares both counts and throws when they differ. A font without axes has 0 on both sides and passes as before.

The bookkeeping in `fontOf` has a different fault. It writes `index` before `mFonts.push_back(font)`. If `push_back` throws for the first font, `index` is 0 while `mFonts` is still empty. A second call for the same family finds that `index` differs from `kNoFont` and returns `mFonts[0]`, which does not exist. The HarfBuzz font also leaks, because at that moment a raw pointer in a local variable is its only owner.

The check on the font functions makes the order matter even more. `fontFunctions()` can now throw, and the present code calls it after the font has been stored. A failure there would leave a registered font without the port's advances, and the next call would return it as if it were complete. So I call everything that can throw first: `makeSubFont`, then `fontFunctions()`, then `push_back`. The remaining steps cannot fail, and `index` is set last. After any failure the entry is still `kNoFont`, and the next call builds the font from scratch.

For ownership I use a `std::unique_ptr` with a small deleter instead of a `try` block, because there are several points of failure between creating the font and storing it. The stored `SizedFont` goes into the deque with a null `hbFont` and receives the pointer from `owned.release()` right afterwards, so there is one owner at each moment. The font data given to `hb_font_set_funcs` still has to be the address of the element inside `mFonts`, not of the local copy, so that call stays after `push_back`. The condition for using the file's advances is the same one with its negation moved: colour strikes together with `Rendering::Phone`.

The last fault is the buffer kept for each thread. `layScriptRun` calls `threadBuffer.release()` only on the normal path, so an exception skips it and the thread keeps the buffer at whatever size it reached. That is the worst moment to hold on to memory. Calling `release()` from the failure path would not be enough, because it decides by the current length, and a buffer that failed or was just cleared can have a small length and a large allocation. I therefore add `drop()`, which gives the buffer up unconditionally, and `release()` uses it for long contents.

In `layScriptRun` I use a `catch (...)` that drops the buffer and rethrows. A guard object would have to find out whether it is being destroyed by an exception, which is harder to read than the explicit block. Catching every exception is right here, because the vector of pieces and `place` can throw as well as the shaping, and the original exception travels on unchanged. `get()` stays outside the block: if it throws, there is no buffer to give up, and after a drop it makes a new one.

For callers, a layout that used to return wrong glyphs under memory pressure can now end in `std::bad_alloc`. The layout code calls `shape` both directly and while building a shared word. It already has to cope with that exception, since the same functions throw it for a failed buffer. Whether one shaper is used again after a failure still has to be checked, but with this order it is safe either way. With enough memory the same calls reach HarfBuzz with the same values, so glyphs and positions stay as they are.

A test should make one allocation fail at a time, first the first, then the second and so on, while it shapes a short word, a run long enough to be cut into pieces, and a word in a variable font. Each attempt should either throw `std::bad_alloc` or give the same word as an undisturbed run. Shaping once more with memory available should then give that word too, which pins down the static functions and the font index. The failure has to reach HarfBuzz's `malloc` and `calloc` as well as `operator new`, or the shaping plan and the axis values are not exercised. HarfBuzz may also fail silently while it loads a font's tables, which these checks cannot detect, so the test should aim its failures at the calls discussed here. A leak checker over the same runs covers the HarfBuzz font that is lost today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -91,8 +92,12 @@
         }
         return mBuffer;
     }
+    // After use without a failure: keeps the buffer for the next text, unless its contents are long.
     void release() {
-        if (hb_buffer_get_length(mBuffer) <= kKeptGlyphs) return;
+        if (hb_buffer_get_length(mBuffer) > kKeptGlyphs) drop();
+    }
+    // After a failure: the length then says nothing about how much memory the buffer holds.
+    void drop() {
         hb_buffer_destroy(mBuffer);
         mBuffer = nullptr;
     }
@@ -100,6 +105,24 @@
 private:
     hb_buffer_t* mBuffer = nullptr;
 };
+
+struct FontDestroyer {
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+using OwnedFont = std::unique_ptr<hb_font_t, FontDestroyer>;
+
+// A font made from `parent`, to be scaled. If memory is short, HarfBuzz reports no error: it returns its empty
+// font, or one without the parent's axis values, which would shape a variable font with the default ones.
+OwnedFont makeSubFont(hb_font_t* parent) {
+    OwnedFont made(hb_font_create_sub_font(parent));
+    if (made.get() == hb_font_get_empty()) throw std::bad_alloc();
+    unsigned wanted = 0;
+    unsigned copied = 0;
+    hb_font_get_var_coords_normalized(parent, &wanted);
+    hb_font_get_var_coords_normalized(made.get(), &copied);
+    if (copied != wanted) throw std::bad_alloc();
+    return made;
+}
 
 // HarfBuzz calls this for its steps. Refuses, and records, steps that attach marks when there are too many
 // glyphs.
@@ -238,6 +261,8 @@
 hb_font_funcs_t* WordShaper::fontFunctions() {
     static hb_font_funcs_t* const functions = [] {
         hb_font_funcs_t* made = hb_font_funcs_create();
+        // The empty functions would stay for good; an exception leaves the static unset, to be tried again.
+        if (made == hb_font_funcs_get_empty()) throw std::bad_alloc();
         hb_font_funcs_set_glyph_h_advances_func(made, readAdvances, nullptr, nullptr);
         hb_font_funcs_make_immutable(made);
         return made;
@@ -271,6 +296,7 @@
 }
 
 const WordShaper::SizedFont& WordShaper::fontOf(size_t family) {
+    // Set last, when the font is complete; a failure leaves kNoFont, so the next call starts again.
     uint32_t& index = mFontOfFamily[family];
     if (index != kNoFont) return mFonts[index];
     const minikin::FakedFont& chosen = mFallback.fontOf(family);
@@ -282,18 +308,21 @@
     font.glyph.fakeBold |= chosen.fakery.isFakeBold();
     if (chosen.fakery.isFakeItalic()) font.glyph.skewX += android::MinikinFontSkia::kFakeItalicSkew;
     const float width = font.glyph.size * font.glyph.scaleX;
-    font.hbFont = hb_font_create_sub_font(parent.hbFont);
-    if (font.hbFont == hb_font_get_empty()) throw std::bad_alloc();
-    hb_font_set_scale(font.hbFont, toFixed(width), toFixed(font.glyph.size));
+    OwnedFont owned = makeSubFont(parent.hbFont);
+    hb_font_set_scale(owned.get(), toFixed(width), toFixed(font.glyph.size));
     const auto whole = [](float v) { return static_cast<unsigned>(std::min(std::fabs(v), 65535.0f)); };
-    hb_font_set_ppem(font.hbFont, whole(width), whole(font.glyph.size));
-    index = static_cast<uint32_t>(mFonts.size());
+    hb_font_set_ppem(owned.get(), whole(width), whole(font.glyph.size));
+    // The phone uses the file's advances for fonts with colour strikes.
+    const bool fileAdvances = parent.colorBitmaps && font.glyph.rendering == Rendering::Phone;
+    hb_font_funcs_t* const functions = fileAdvances ? nullptr : fontFunctions();
     mFonts.push_back(font);
-    // The phone uses the file's advances for fonts with colour strikes.
-    if (!parent.colorBitmaps || font.glyph.rendering != Rendering::Phone) {
-        hb_font_set_funcs(font.hbFont, fontFunctions(), &mFonts.back(), nullptr);
-    }
-    return mFonts.back();
+
+    // Nothing from here on can fail.
+    SizedFont& stored = mFonts.back();
+    stored.hbFont = owned.release();
+    if (functions != nullptr) hb_font_set_funcs(stored.hbFont, functions, &stored, nullptr);
+    index = static_cast<uint32_t>(mFonts.size() - 1);
+    return stored;
 }
 
 // Common and inherited characters join the script before them; at the start, the one after them. In visual
@@ -329,19 +358,25 @@
 void WordShaper::layScriptRun(const ScriptRun& whole) {
     thread_local ThreadBuffer threadBuffer;
     hb_buffer_t* buffer = threadBuffer.get();
-    if (whole.end - whole.start <= kHarmlessUnits) {
-        shapeInto(buffer, whole);
-        place(buffer, whole);
-    } else {
-        std::vector<ScriptRun> pieces;
-        for (size_t at = whole.start; at < whole.end; at = pieces.back().end) {
-            pieces.push_back({at, pieceEnd(buffer, whole, at), whole.script, whole.family});
-        }
-        if (mRightToLeft) std::reverse(pieces.begin(), pieces.end());
-        for (const ScriptRun& piece : pieces) {
-            shapeInto(buffer, piece);
-            place(buffer, piece);
-        }
+    try {
+        if (whole.end - whole.start <= kHarmlessUnits) {
+            shapeInto(buffer, whole);
+            place(buffer, whole);
+        } else {
+            std::vector<ScriptRun> pieces;
+            for (size_t at = whole.start; at < whole.end; at = pieces.back().end) {
+                pieces.push_back({at, pieceEnd(buffer, whole, at), whole.script, whole.family});
+            }
+            if (mRightToLeft) std::reverse(pieces.begin(), pieces.end());
+            for (const ScriptRun& piece : pieces) {
+                shapeInto(buffer, piece);
+                place(buffer, piece);
+            }
+        }
+    } catch (...) {
+        // Memory is short, so the thread must not hold on to a buffer that may have grown large.
+        threadBuffer.drop();
+        throw;
     }
     threadBuffer.release();
 }
@@ -382,10 +417,12 @@
     hb_buffer_add_utf16(buffer, mText, static_cast<int>(mSize), static_cast<unsigned>(run.start),
                         static_cast<int>(run.end - run.start));
     const SizedFont& font = fontOf(run.family);
-    hb_shape_full(font.hbFont, buffer, mFeatures.data(), static_cast<unsigned>(mFeatures.size()), kShapers);
-    // If memory is short, the text is cut off without an error from HarfBuzz.
+    const bool shaped = hb_shape_full(font.hbFont, buffer, mFeatures.data(),
+                                      static_cast<unsigned>(mFeatures.size()), kShapers) != 0;
+    // Memory can run short in three ways: an advance is missing; the text is cut off, which only the buffer
+    // records; or there is no plan for shaping, and the buffer still holds characters instead of glyphs.
     const bool exhausted = std::exchange(font.exhausted, false);
-    if (exhausted || !hb_buffer_allocation_successful(buffer)) throw std::bad_alloc();
+    if (!shaped || exhausted || !hb_buffer_allocation_successful(buffer)) throw std::bad_alloc();
     return !refused;
 }
 
